Let World's object switches act on one chosen object. Today ShowObjects, HideObjects, Scale, SetWireframe, SetGouraud, SetFlat, SetMapped and SetLambert always reach every object. ShowObjectBox, HideObjectBox, ShowObjectAxis, HideObjectAxis and SetCollision can be narrowed only by position, which shifts as objects come and go.

Each should accept an optional last argument: a position, an Object of this world, or an object's name. SetStatic should accept a name too. Omitting the argument still means every object. Text always counts as a name, even "2". A name or Object that matches nothing changes no object, and the switches other than SetStatic answer 0.

The World switches over objects fall into three groups that disagree about what they can reach. ShowObjects, HideObjects, Scale and the five shading and mapping switches hand the engine a literal -1, which means every object. The box and axis switches and SetCollision pass ObjectPositionArg, so they can be narrowed to one position. SetStatic accepts an Object or a position. A script that wants one crate in wireframe therefore has no World call for it, although the engine call underneath already takes a position.

A position is also a poor handle. It is an index into the top-level object list, so it changes when an earlier object is removed, and a child of another object has no position at all. Scripts normally hold an Object or know a name, and the World class already answers objects by name through ObjectNamed. The switches should accept the same handles.

Two inputs show the present behaviour. SetWireframe(1, 2) calls SetWireFrame(1, -1), so the 2 is silently ignored and every object turns to wireframe. ShowObjectBox("Crate") goes through ObjectPositionArg, which reads the text with GetArgInt and passes the resulting number on as a position. Whatever number comes out, it has nothing to do with the object called Crate.

With a target, SetWireframe(1, 2) calls SetWireFrame(1, 2) and touches position 2 alone. ShowObjectBox("Crate") finds the object by name, calls ShowBox(1, 0) on it and reports success, so the script gets 1. Scale(2, 2, 2, "Crate") multiplies that object's scale by 2 on each axis, while Scale(2) still scales every object by (2, 1, 1).

I read the argument in one place, TargetArg, which returns a small SwitchTarget. Its `single` field separates "this argument names one object" from "this argument is a position". That distinction matters because -1 already means all objects. If a failed name lookup were turned into a position of -1, a misspelled name would switch the whole world, so a failed match needs its own state: `single` is true and the object is null.

The obvious alternative is to turn an Object or a name into a position with the world's IndexOfObject and keep calling the positional engine functions. I reject it because only top-level objects have a position, while FindObject also searches descendants. A wheel below a car could be found by name and then could not be switched. Calling the object's own operation works for both.

That means each switch needs two forms, one by position and one for a single object. For the on/off switches I pair them in a constant ObjectSwitch, for example L3DWorld::SetWireFrame with L3DObject::SetWireFrame. The box switch uses ShowBox with recursion 0, which is how the engine header describes SetObjectVisible. Scale carries three factors and ShowObjects carries no flag, so those members pass their two forms directly to RunOnTarget.

The object-level calls are the ordinary ones, not ApplyShading or ApplyScale. The engine documents those two as skipping the hand-over of cluster objects to the base cluster, so using them here could leave such an object's static geometry out of step. MultiplyScale is probably what ScaleObjects applies to each object, but that is worth confirming in the engine source before relying on identical results.

For names I use FindObject on the engine world. ObjectNamed would give the same match, but it can create a script object on demand, and a switch needs only the engine object. FindObject ignores case and answers the first match, so when two objects share a name only the first is switched. A script that needs the second one can pass the Object itself.

Text is always a name. ShowObjectBox("2") may act as position 2 today if GetArgInt converts numerals, and after this it looks for an object called "2". I accept that change because guessing from the characters would make an object with a numeric name unreachable. Numeric arguments keep their meaning, and a missing or default argument still gives -1.

An Object argument must belong to this world. A Light, an Object of another world, or an Object that has lost its engine object matches nothing: RunOnTarget then returns 1, the engine's code for no object there, which AnswerSwitch reports to the script as 0. Matching a foreign Object by its name would be possible, but it could switch a different object from the one the script holds, which is a bad surprise for a call that modifies something.

SetStatic keeps its first branch unchanged, so an Object argument is treated as it is today, even one from another world. After that branch I ask TargetArg, which brings in names, and a name without a match returns without marking anything. The number case still goes through ObjectPositionArg and the loop. That helper now serves SetStatic alone, so its comment has to use SetStatic as the example.

Callers can notice one more thing. Extra arguments that ShowObjects, HideObjects, Scale and the shading switches ignore today become meaningful, so a stray number after the flag would narrow the call. I consider that inherent in the request. It also remains to be checked whether the members' argument counts are declared somewhere else, since such a declaration might have to allow the longer calls.

Tests should put two top-level objects and one child in a world. They should check that SetWireframe(1, 1) changes only the second object, that a name in different case reaches the child, and that passing the Object does the same as its name. An unknown name must answer 0 and leave every object as it was, which guards against the -1 trap. The calls without a target should still reach both top-level objects, and SetStatic with a name should set the static flag on that object alone.

@@ -1,5 +1,9 @@
 // The World members other than the lights and the primitives: lookups,
 // counts, visibility families, the object switches, scenes and events.
+//
+// A switch over the objects takes an optional target as its last argument: an
+// object position, an Object or an object's name. Without one it reaches
+// every object.
 #include "engine3d/name_text.h"
 #include "engine3d/object.h"
 #include "script3d/ci_world.h"
@@ -182,6 +186,49 @@
 int32_t CIWorld::GetNTextures() { return Answer(m_interpretor, m_world->GetTextureList().GetCount()); }
 int32_t CIWorld::GetNMaterials() { return Answer(m_interpretor, m_world->GetMaterialList().GetMaterialCount()); }
 
+// ---- targets of the object switches ----
+
+namespace {
+
+// What an argument of an object switch picks: one object, given as an Object or a name (null when
+// none matches), or else a position, -1 for every object.
+struct SwitchTarget {
+    bool single;
+    L3DObject* object;
+    int32_t position;
+};
+
+SwitchTarget TargetArg(CInterpretor* in, CIWorld* world, int32_t i) {
+    // A missing or default argument gives -1, so ShowObjectBox() reaches every object and
+    // ShowObjectBox(2) only position 2.
+    if (GetArgCount(in) <= i || IsArgDefault(in, i))
+        return {false, nullptr, -1};
+    const CValue* value = GetArg(in, i);
+    // A text is always a name, as in GetObject: "2" is not position 2.
+    if (value->GetTag() == CValue::kText)
+        return {true, world->GetEngineWorld()->FindObject(value->GetString()), -1};
+    if (value->GetTag() == CValue::kObject) {
+        // Only an Object of this world counts. A Light or an Object of another world matches none.
+        auto* location = dynamic_cast<CILocation*>(value->GetObject());
+        const bool ours = location != nullptr && location->m_classId == kClassObject && location->GetWorld() == world;
+        return {true, ours ? location->GetEngineObject() : nullptr, -1};
+    }
+    return {false, nullptr, GetArgInt(in, i)};
+}
+
+// Runs a switch on its target. The answer is the engine's: 1 when no object is there, else 0.
+template <class ByPosition, class One>
+int32_t RunOnTarget(const SwitchTarget& target, ByPosition byPosition, One one) {
+    if (!target.single)
+        return byPosition(target.position);
+    if (target.object == nullptr)
+        return 1;
+    one(target.object);
+    return 0;
+}
+
+}  // namespace
+
 // ---- visibility families ----
 
 namespace {
@@ -206,9 +253,17 @@
     return 0;
 }
 
-// Position -1 applies the switch to every object.
-int32_t CIWorld::ShowObjects() { return AnswerSwitch(m_world->ShowObject(-1)); }
-int32_t CIWorld::HideObjects() { return AnswerSwitch(m_world->HideObject(-1)); }
+// The target is argument 0; without it the switch applies to every object.
+int32_t CIWorld::ShowObjects() {
+    return AnswerSwitch(RunOnTarget(
+        TargetArg(m_interpretor, this, 0), [this](int32_t position) { return m_world->ShowObject(position); },
+        [](L3DObject* object) { object->Show(); }));
+}
+int32_t CIWorld::HideObjects() {
+    return AnswerSwitch(RunOnTarget(
+        TargetArg(m_interpretor, this, 0), [this](int32_t position) { return m_world->HideObject(position); },
+        [](L3DObject* object) { object->Hide(0); }));
+}
 
 // Shows or hides each element, then refreshes the views and returns 0.
 int32_t CIWorld::ShowList(LDataLink& list, bool on) {
@@ -232,8 +287,8 @@
 // ---- object switches ----
 
 int32_t CIWorld::ObjectPositionArg(int32_t i) {
-    // A missing or default argument gives -1, so ShowObjectBox() reaches every object and
-    // ShowObjectBox(2) only position 2.
+    // A missing or default argument gives -1, so SetStatic() reaches every object and
+    // SetStatic(2) only position 2.
     if (GetArgCount(m_interpretor) <= i || IsArgDefault(m_interpretor, i))
         return -1;
     return GetArgInt(m_interpretor, i);
@@ -246,25 +301,63 @@
     // A missing or default coordinate scales by 1.0.
     return GetArgCount(in) > i && !IsArgDefault(in, i) ? ToStoredFloat(GetArgDouble(in, i)) : 1.0f;
 }
+
+// An on/off switch over the objects: the engine's form by position, and the form for one object.
+struct ObjectSwitch {
+    int32_t (L3DWorld::*byPosition)(int32_t on, int32_t position);
+    void (*one)(L3DObject* object, int32_t on);
+};
+const ObjectSwitch kWireframeSwitch = {&L3DWorld::SetWireFrame, [](L3DObject* o, int32_t on) { o->SetWireFrame(on); }};
+const ObjectSwitch kGouraudSwitch = {&L3DWorld::SetGouraud, [](L3DObject* o, int32_t on) { o->SetGouraud(on); }};
+const ObjectSwitch kFlatSwitch = {&L3DWorld::SetFlat, [](L3DObject* o, int32_t on) { o->SetFlat(on); }};
+const ObjectSwitch kMappedSwitch = {&L3DWorld::SetMapped, [](L3DObject* o, int32_t on) { o->SetMapped(on); }};
+const ObjectSwitch kLambertSwitch = {&L3DWorld::SetLambert, [](L3DObject* o, int32_t on) { o->SetLambert(on); }};
+const ObjectSwitch kBoxSwitch = {&L3DWorld::SetObjectVisible, [](L3DObject* o, int32_t on) { o->ShowBox(on, 0); }};
+const ObjectSwitch kAxisSwitch = {&L3DWorld::SetObjectFlag23, [](L3DObject* o, int32_t on) { o->SetFlagBit23(on); }};
+const ObjectSwitch kCollisionSwitch = {&L3DWorld::SetCollision, [](L3DObject* o, int32_t on) { o->SetCollision(on); }};
+
+// Runs the switch on the target that argument i picks.
+int32_t RunSwitch(CInterpretor* in, CIWorld* world, const ObjectSwitch& change, int32_t on, int32_t i) {
+    return RunOnTarget(
+        TargetArg(in, world, i),
+        [&](int32_t position) { return (world->GetEngineWorld()->*change.byPosition)(on, position); },
+        [&](L3DObject* object) { change.one(object, on); });
+}
 }  // namespace
 
 int32_t CIWorld::Scale() {
     CInterpretor* in = m_interpretor;
-    // Scale(2) scales every object by (2, 1, 1).
-    return AnswerSwitch(m_world->ScaleObjects(ScaleArg(in, 0), ScaleArg(in, 1), ScaleArg(in, 2), -1));
-}
-int32_t CIWorld::SetWireframe() { return AnswerSwitch(m_world->SetWireFrame(FlagArg(m_interpretor), -1)); }
-int32_t CIWorld::SetGouraud() { return AnswerSwitch(m_world->SetGouraud(FlagArg(m_interpretor), -1)); }
-int32_t CIWorld::SetFlat() { return AnswerSwitch(m_world->SetFlat(FlagArg(m_interpretor), -1)); }
-int32_t CIWorld::SetMapped() { return AnswerSwitch(m_world->SetMapped(FlagArg(m_interpretor), -1)); }
-int32_t CIWorld::SetLambert() { return AnswerSwitch(m_world->SetLambert(FlagArg(m_interpretor), -1)); }
-int32_t CIWorld::ShowObjectBox() { return AnswerSwitch(m_world->SetObjectVisible(1, ObjectPositionArg(0))); }
-int32_t CIWorld::HideObjectBox() { return AnswerSwitch(m_world->SetObjectVisible(0, ObjectPositionArg(0))); }
-int32_t CIWorld::ShowObjectAxis() { return AnswerSwitch(m_world->SetObjectFlag23(1, ObjectPositionArg(0))); }
-int32_t CIWorld::HideObjectAxis() { return AnswerSwitch(m_world->SetObjectFlag23(0, ObjectPositionArg(0))); }
-// The flag is argument 0 and the object position is argument 1.
+    // Scale(2) scales every object by (2, 1, 1), and Scale(2, 2, 2, "Crate") only the one named so.
+    const float x = ScaleArg(in, 0);
+    const float y = ScaleArg(in, 1);
+    const float z = ScaleArg(in, 2);
+    return AnswerSwitch(RunOnTarget(
+        TargetArg(in, this, 3), [&](int32_t position) { return m_world->ScaleObjects(x, y, z, position); },
+        [&](L3DObject* object) { object->MultiplyScale(x, y, z); }));
+}
+// The box and axis switches have their target at argument 0.
+int32_t CIWorld::ShowObjectBox() { return AnswerSwitch(RunSwitch(m_interpretor, this, kBoxSwitch, 1, 0)); }
+int32_t CIWorld::HideObjectBox() { return AnswerSwitch(RunSwitch(m_interpretor, this, kBoxSwitch, 0, 0)); }
+int32_t CIWorld::ShowObjectAxis() { return AnswerSwitch(RunSwitch(m_interpretor, this, kAxisSwitch, 1, 0)); }
+int32_t CIWorld::HideObjectAxis() { return AnswerSwitch(RunSwitch(m_interpretor, this, kAxisSwitch, 0, 0)); }
+// In the switches below the flag is argument 0 and the target is argument 1.
+int32_t CIWorld::SetWireframe() {
+    return AnswerSwitch(RunSwitch(m_interpretor, this, kWireframeSwitch, FlagArg(m_interpretor), 1));
+}
+int32_t CIWorld::SetGouraud() {
+    return AnswerSwitch(RunSwitch(m_interpretor, this, kGouraudSwitch, FlagArg(m_interpretor), 1));
+}
+int32_t CIWorld::SetFlat() {
+    return AnswerSwitch(RunSwitch(m_interpretor, this, kFlatSwitch, FlagArg(m_interpretor), 1));
+}
+int32_t CIWorld::SetMapped() {
+    return AnswerSwitch(RunSwitch(m_interpretor, this, kMappedSwitch, FlagArg(m_interpretor), 1));
+}
+int32_t CIWorld::SetLambert() {
+    return AnswerSwitch(RunSwitch(m_interpretor, this, kLambertSwitch, FlagArg(m_interpretor), 1));
+}
 int32_t CIWorld::SetCollision() {
-    return AnswerSwitch(m_world->SetCollision(FlagArg(m_interpretor), ObjectPositionArg(1)));
+    return AnswerSwitch(RunSwitch(m_interpretor, this, kCollisionSwitch, FlagArg(m_interpretor), 1));
 }
 
 // Answers 1 when the world is not double-sided.
@@ -282,6 +375,13 @@
     if (auto* location = dynamic_cast<CILocation*>(ObjectArgumentOrNull(in, 0))) {
         if (location->m_classId == kClassObject && location->GetEngineObject() != nullptr)
             location->GetEngineObject()->MarkStatic();
+        return 0;
+    }
+    // A name marks the first object so named. A name that no object has marks nothing.
+    const SwitchTarget target = TargetArg(in, this, 0);
+    if (target.single) {
+        if (target.object != nullptr)
+            target.object->MarkStatic();
         return 0;
     }
     // Otherwise the position argument picks the object, and -1 marks every object.
